The card's JSON form is what gets stored and sent, yet the card tests do not check what a card looks like when written, or that it survives being read back. Please cover this: the exact text of a partly filled card, with empty and absent titles kept apart and no upload state in it, and a round trip of that card and of a blank one.

The opening comment of this test file lists what it guards: what counts as a change, the bio line's seam, the avatar's clamps and anchors, and the listeners and upload start of SetInfo. It says nothing about the JSON form, and no check pins the text that a card is written as. That matters because QylcardInfo has one field list that drives both reading and writing, so a renamed key other than avatarId, or a runtime member added to that list, would change the stored record without any check here noticing.

The delicate part is the three states of a text field. The writer turns an empty optional into null and an empty string into a pair of quotes, and the reader leaves a field at its default when it meets null. A card with bioId1 set to "" and bioId2 reset should therefore give "bioId1":"" and "bioId2":null, and should come back with bioId1 empty and bioId2 without a value. If the two states merged on the way, a title that nobody had mentioned would start to look like one that had been cleared, and IsDifferent relies on telling them apart.

I want the exact text compared as well as a round trip. A round trip alone is too forgiving: if a key were renamed in the field list, the writer and the reader would both follow the new name and the card would still come back intact, while records saved earlier would no longer match. The exact text catches that, and it also pins the order of the keys. In the other direction, the text alone does not show that the reader accepts what the writer produces, so both checks earn their place. I also do not want to rely on IsDifferent alone after reading, because an absent field of the newer copy never counts as a change, so a lost title would pass. Direct checks on bioId1, bioId2 and createTime close that hole.

For the position I choose 0.25, 0.5 and 1.5. These are exact as floats and have an obvious shortest form, so the expected text holds "x":0.25,"y":0.5,"z":1.5 and the position read back can be compared with plain equality. The card also has uploading set to true and a remote snapshot before it is written. Since the comparison covers the whole text, any trace of either would fail it, and the card read back must have uploading false and no remote.

A blank card is the other end of the range. Its texts are all absent and its position is (0, 0, 0), so after writing and reading it must still have no avatarId, layoutId or createTime, and the same zero position. I check that one only by round trip, because how a whole-number float is spelled is the writer's business, not the card's. None of this needs a TestWorld, since it parses no date and looks up no text. The opening comment should name the JSON form too, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The card record's own rules: what counts as a change, the bio line's seam, the avatar's clamps and
-// anchors, and the change listeners and upload start of SetInfo.
+// anchors, the change listeners and upload start of SetInfo, and the JSON form, written and read back.
 #include "core/catalogue/qylcard_info.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +184,41 @@
   EXPECT_FALSE(read->ContentCopy().createTime.has_value());
 }
 
+TEST(QylcardInfo, AWrittenCardHoldsOnlyTheRecordAndReadsBackTheSame) {
+  QylcardInfo card = Card();
+  card.avatarPos = {0.25f, 0.5f, 1.5f};
+  card.bioId1 = "";
+  card.bioId2.reset();
+  card.createTime = "2026-01-01T00:00:00Z";
+  card.uploading = true;
+  card.remote = std::make_unique<QylcardInfo>(Card());
+  // The whole text is compared: a renamed key would survive a round trip, and so would a runtime
+  // member that slipped into the record.
+  const std::string text = engine::WriteJson(card);
+  EXPECT_EQ(text,
+            R"({"avatarId":"illustration.lumen","avatarPos":{"x":0.25,"y":0.5,"z":1.5},"bioId1":"","bioId2":null,)"
+            R"("backgroundId":"illustration.tidewalk","layoutId":"layout.dusk","createTime":"2026-01-01T00:00:00Z"})");
+
+  const auto read = engine::ReadJson<QylcardInfo>(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_FALSE(card.IsDifferent(&*read));
+  // IsDifferent passes over absent fields, so the empty and the absent title are checked directly.
+  EXPECT_EQ(read->bioId1, std::string());
+  EXPECT_FALSE(read->bioId2.has_value());
+  EXPECT_EQ(read->avatarPos, card.avatarPos);
+  EXPECT_EQ(read->createTime, card.createTime);
+  EXPECT_FALSE(read->uploading);
+  EXPECT_FALSE(read->remote);
+
+  // A card on which nothing was set stays that way.
+  const auto blank = engine::ReadJson<QylcardInfo>(engine::WriteJson(QylcardInfo()));
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_FALSE(blank->avatarId.has_value());
+  EXPECT_FALSE(blank->layoutId.has_value());
+  EXPECT_FALSE(blank->createTime.has_value());
+  EXPECT_EQ(blank->avatarPos, engine::Vector3{});
+}
+
 TEST(QylcardInfo, TheCreateTimeIsParsedOnceAndAnUnreadableOneIsNone) {
   engine::testing::TestWorld world;
   QylcardInfo card;
